Receivers pick up stray bursts of only a cycle or two. The decoder stores each one as a real burst, so a spike splits a space, or becomes a code of its own when a long space follows. Let users set `RECEIVE_MIN_BURST` in the environment to a length in carrier cycles, from 0 to 65535. Shorter bursts should then count as part of the surrounding space, and neither they nor short spaces should open a code. Show the active limit, how many bursts each finished code lost, and any unusable value, which leaves filtering off. Unset, empty or 0 must decode as today.

The burst case in `act_on` takes every burst at face value. It passes word 1 to `code_append` and increments `receiveRing.markCount`, whatever the length. A one-cycle spike from the receiver therefore gets the same treatment as a twenty-cycle burst from a remote control. Nothing in the decoder lets a user say that such short bursts are noise.

This hurts in two ways. Inside a code, the spike cuts one space into two and adds two durations, so the resulting code no longer matches what was sent. Between codes, the spike raises `markCount` to 1, and the next long space then calls `code_finish` for a code that consists of the spike alone. In the recorder that matters, because the button's file holds the newest code. If a usable carrier period has been set, a lone spike can probably replace a good recording.

Take a carrier period of 1263 ticks and a `gapSize` of 100000, so that a space of 50000 microseconds or more ends a code. The input is a burst of 20 cycles, a space of 600 microseconds, a burst of 1 cycle, a space of 500 microseconds and a burst of 20 cycles. Today the builder receives 20, 600, 1, 500, 20. With a minimum of 3, it should receive 20, 1126, 20. The 1126 is 600 plus 500 plus 26, because one cycle of 1263 ticks at 48 ticks per microsecond is 26 whole microseconds.

Dropping the burst alone would not be enough. The builder stores bursts at even positions and spaces at odd ones, so two spaces in a row would shift everything behind them. The spaces on both sides have to become one duration, and the time of the dropped burst belongs in it, since the code's timing should not shrink.

I considered appending spaces at once and adding to the last entry of `codeBuilder.durations` when a short burst turns up. That makes the decoder depend on the builder's limit. Once `maxDurations` entries are held, further ones are dropped, so the last entry may not be the space that came last. Holding the space in the decoder avoids this. `heldSpace` collects the parts, and `release_space` appends the sum when the next real burst arrives.

The sum also has to take part in the decision that ends a code. With the same `gapSize`, consider a burst of 20 cycles, a space of 30000 microseconds, a burst of 1 cycle and another space of 30000. Today both spaces are below 50000, so they are appended and the code stays open. With the minimum of 3, the held total is 60026, which reaches the limit, and the code finishes with that gap. The comparison with `noRepeatMicroseconds` uses the same total.

The option must change nothing while it is off, and that includes when durations reach the builder. Today a short space is in the builder as soon as its record is decoded, and other code or a test may rely on that. So spaces are only held when `minimum_burst()` is above 0, and otherwise `code_append` runs immediately as before. With a minimum of 0 the comparison in the burst case is never true, because the word is unsigned. `release_space` then has nothing to append.

With filtering on, `markCount` decides what belongs to a code. A short burst does not raise it, so a spike followed by a long space finishes nothing. When a real burst arrives while `markCount` is 0, `release_space` clears the filter state instead of appending, so noise and short spaces before the first real burst leave no durations behind. Today a short space in that position is appended even though no burst precedes it. With the option on, it is discarded.

The end record needs a little care. Today a short space received just before it is already in the builder when `code_finish(0)` runs. A held space must not vanish there, so the end case calls `release_space` first. The code then keeps its trailing space, including the time of any short burst joined to it.

Both ways of finishing a code repeat the same check of `markCount` and the same reset. They now also need to report the dropped bursts and clear the filter state, so I put this into `end_code`. The count covers only bursts dropped after the code's first real burst, and it is printed just before the code is finished. This gives the user a way to judge the setting, since a clean remote that keeps producing counts suggests that the minimum is too high.

The setting comes from the environment because it has to reach the decoder without changing the signature of `receive_decode`, whose callers, such as the record loop, pass only a packet and a length. It also works the same in the recorder and the daemon. The value is read once, when the first burst or space is decoded, and kept in a function-local static. The messages about it therefore appear once rather than for every packet.

Parsing is strict. An unset or empty variable means 0, and so does a plain 0. Text with trailing characters, a negative number or anything above 65535 is reported, and filtering stays off. The upper limit is the largest length that a burst record can carry in one word. Numbers too large for `long` need no separate check, because `strtol` then returns an extreme value that the range comparison rejects.

The arithmetic needs some room. A single dropped burst can last 65535 cycles of 65535 ticks, or roughly 89 million microseconds, and a damaged stream could send many of them with no space in between. `hold_space` therefore adds in 64 bits and limits the result to `INT32_MAX`. If no carrier period is known yet, a dropped burst contributes 0 microseconds, but the spaces around it are still joined. Each part is rounded down to whole microseconds, so a joined space can come out very slightly short.

A test should pin down both inputs above, with the minimum at 3 and with the variable unset, where the first must still give five durations. It should also check that a lone spike followed by a long space finishes no code, that a short space before an end record is kept, and that a burst of exactly 3 cycles survives. Splitting the first input across two packets would show that a held space outlives a single call. Because the value is read once, each setting needs its own process, with the variable set before anything is decoded.

@@ -1,7 +1,13 @@
 // decoder.cpp -- the receive stream decoder: copies each packet's payload into
 // the process-wide ring and turns every complete record into a carrier, burst,
 // space or end of code for the code builder. Incomplete records wait in the ring.
+// The environment variable RECEIVE_MIN_BURST (carrier cycles) makes shorter
+// bursts count as part of the space around them; unset or 0 keeps every burst.
 #include "receive/decoder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/console.h"
 #include "receive/code_builder.h"
@@ -16,6 +22,8 @@
 constexpr int ticksPerMicrosecond = 48; // the device counts a 48 MHz clock
 constexpr std::uint32_t spaceHighUnit = 65535;   // the device's unit for word 1, not 65536
 constexpr std::int32_t noRepeatMicroseconds = 174999;  // longer spaces end a code with gap 0
+constexpr const char* minimumBurstVariable = "RECEIVE_MIN_BURST";
+constexpr long longestBurst = 65535;    // cycles, the most that a burst record can hold
 
 enum class RecordKind : std::uint8_t { unknown, carrier, burst, space, interval, end };
 
@@ -44,6 +52,31 @@
     return knownRecords[index];
 }
 
+// The shortest burst to keep, in carrier cycles, from the environment; 0 when
+// the variable is unset, empty or unusable.
+std::uint32_t read_minimum_burst()
+{
+    const char* text = std::getenv(minimumBurstVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < 0 || cycles > longestBurst) {
+        say("Ignoring %s=%s: expected 0 to %ld carrier cycles\n", minimumBurstVariable, text, longestBurst);
+        return 0;
+    }
+    if (cycles > 0)
+        say("Bursts shorter than %ld carrier cycles count as space\n", cycles);
+    return static_cast<std::uint32_t>(cycles);
+}
+
+// Read once, so that its messages appear once and not for every packet.
+std::uint32_t minimum_burst()
+{
+    static const std::uint32_t cycles = read_minimum_burst();
+    return cycles;
+}
+
 // The spill area must hold a copy of the identifier and data of the longest record.
 static_assert(ringSpill >= 5);
 
@@ -62,6 +95,54 @@
     return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8);
 }
 
+// Used only with a minimum burst length: a space is held back until the next
+// burst that counts, because a short burst may still lengthen it.
+struct NoiseFilter {
+    std::optional<std::int32_t> heldSpace;  // microseconds, not yet appended
+    std::int32_t ignoredBursts;             // short bursts inside the current code
+};
+
+NoiseFilter noiseFilter{};
+
+// Lengthens the held space, or starts one; saturates rather than overflow.
+void hold_space(std::int64_t microseconds)
+{
+    std::int64_t total = noiseFilter.heldSpace.value_or(0) + microseconds;
+    noiseFilter.heldSpace = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+}
+
+// Turns a short burst into space of the same length (0 without a carrier period).
+void ignore_burst(std::uint32_t cycles)
+{
+    std::int64_t ticks = std::int64_t{cycles} * codeBuilder.carrierPeriod;
+    hold_space(ticks / ticksPerMicrosecond);
+    if (receiveRing.markCount > 0 && noiseFilter.ignoredBursts < INT32_MAX)
+        ++noiseFilter.ignoredBursts;
+}
+
+// Appends the held space, if any. Before the first burst of a code there is
+// nothing it could belong to, and it is discarded.
+void release_space()
+{
+    if (receiveRing.markCount == 0)
+        noiseFilter = {};
+    else if (noiseFilter.heldSpace)
+        code_append(*noiseFilter.heldSpace);
+    noiseFilter.heldSpace.reset();
+}
+
+// Finishes the current code; with no burst since the last code there is none.
+void end_code(std::int32_t gap)
+{
+    if (receiveRing.markCount > 0) {
+        if (noiseFilter.ignoredBursts > 0)
+            say("Short bursts ignored in this code: %d\n", noiseFilter.ignoredBursts);
+        code_finish(gap);
+    }
+    receiveRing.markCount = 0;
+    noiseFilter = {};
+}
+
 void act_on(RecordKind kind, const std::uint8_t* data)
 {
     switch (kind) {
@@ -69,6 +150,11 @@
         codeBuilder.carrierPeriod = static_cast<std::int32_t>(word_at(data));
         break;
     case RecordKind::burst:
+        if (word_at(data) < minimum_burst()) {
+            ignore_burst(word_at(data));
+            break;
+        }
+        release_space();
         code_append(static_cast<std::int32_t>(word_at(data)));
         // Saturates rather than wrap in an endless code without a space.
         if (receiveRing.markCount < INT32_MAX)
@@ -78,20 +164,23 @@
         // At most 65535 * 65535 + 65535 ticks, which needs 32 unsigned bits.
         std::uint64_t ticks = std::uint64_t{word_at(data)} * spaceHighUnit + word_at(data + 2);
         auto microseconds = static_cast<std::int32_t>(ticks / ticksPerMicrosecond);
+        if (minimum_burst() > 0) {
+            // The parts of a space around ignored bursts are judged as one.
+            hold_space(microseconds);
+            microseconds = *noiseFilter.heldSpace;
+        }
         if (microseconds < gapSize / 2) {
-            code_append(microseconds);
+            if (minimum_burst() == 0)
+                code_append(microseconds);
             break;
         }
         // An idle space with no burst since the last code finishes nothing.
-        if (receiveRing.markCount > 0)
-            code_finish(microseconds > noRepeatMicroseconds ? 0 : microseconds);
-        receiveRing.markCount = 0;
+        end_code(microseconds > noRepeatMicroseconds ? 0 : microseconds);
         break;
     }
     case RecordKind::end:
-        if (receiveRing.markCount > 0)
-            code_finish(0);
-        receiveRing.markCount = 0;
+        release_space();  // a space before the end still belongs to the code
+        end_code(0);
         break;
     case RecordKind::interval:
     case RecordKind::unknown:
